The work that follows a commit is driven by the changes the store records, so a surplus change means repeated work on the path every question takes. The SQLite store tests for the first answer winning, for resume, and for withdrawal and expiry check what the calls return, but not what they record. Please have these tests also establish that a new question, its first answer, its withdrawal and its expiry are recorded once. A losing answer, another user's answer, a resumed question, a second withdrawal and a repeated expiry sweep should record no change.

The store has two outputs for a mutating call: the value it returns, and the change it notes for the publisher that runs after the commit. The checks around `answerQuestion`, `putQuestion`, `withdrawQuestion` and `expireDue` look at the first output and at state read back with `getQuestion`. They say nothing about the second. That second output decides how much work follows each commit, because the store's thread hands every recorded change to its publisher, which probably wakes waiting polls and sends pushes.

The interface is explicit about what belongs there. A resumed question is no change, `QuestionAnswered` stands for the first answer, and `takeChanges` gives each committed change once, oldest first. Recording is off until `recordChanges(true)` is called, so the fixture has to turn it on. I do that at the end of `SetUp`, after the two users are added, so that each test starts with recording on.

A concrete case is the resume test. It puts "Merge?" as `q1`, then puts an equal question with the new id `q2`, and gets `q1` back with `resumed` true. Suppose the store noted a `QuestionPut` for that second call as well. The present lines would still pass, since the returned id and the new `expiresAt` are right. With the new check, `changes()` would give two `QuestionPut` entries where one entry for `q1` is expected, and the test would fail.

The sweep is a similar case. At `kT0 + 2 * kMinute`, `expireDue` returns two questions, and the present lines stop at the size and the first id. The new lines also take the recorded changes, expect two of kind `QuestionExpired` with different ids, and run the sweep again at the same time. The second sweep should return an empty vector and leave `changes()` empty, because neither question is pending any more. A sweep that reported the same expiries again would repeat the work for closed questions on each pass.

I considered measuring time or counting statements instead, since the concern is cost on a busy path. A timing check would depend on the machine, and the `Store` interface offers no statement count. The recorded changes are deterministic and are the direct input to the work after the commit, so they are the better thing to pin. I also prefer extending the existing tests to writing a separate one, because the losing and repeated calls, except the second sweep, are already made there and only their second output is unchecked.

A small fixture helper, `changes()`, drains the store and reduces each change to its kind and question id. That makes a whole sequence comparable in one line, and an unexpected extra entry fails the comparison just as a missing one does. The answer test needs more than that, so it calls `takeChanges` directly and checks that the `QuestionAnswered` change belongs to `user_` and carries the kept selection, "yes". After the attempt by `other_`, `changes()` must be empty.

Order needs some care. Across separate calls the interface promises oldest first, so I compare full sequences there: `q3`, `q4` and `q5` put, then `q1` answered, with nothing for the resumed `q6`. Within one `expireDue` call the interface does not state the order in which the two changes are noted, so that check looks at kinds and distinct ids and assumes no order. I also leave the late answer to `q2` out of the recorded checks, since its purpose in that test is the refusal at the expiry time.

The store itself needs no change, and the existing assertions keep their values and their order. Draining the recorded changes only empties the list waiting for a publisher, so it should not affect the questions that later assertions read. `Change` and its kinds already come in through the store's header, so no new include is needed.

@@ -21,6 +21,20 @@
     store_ = std::move(s.value());
     user_ = store_->addUser("me@example.com", kT0).value().first.id;
     other_ = store_->addUser("other@example.com", kT0).value().first.id;
+    store_->recordChanges(true);
+  }
+
+  using Kind = Change::Kind;
+  using Changes = std::vector<std::pair<Kind, std::string>>;
+
+  // The changes committed since they were last taken, oldest first, each
+  // as its kind and the id of its question: the work a publisher would get.
+  Changes changes() {
+    Changes out;
+    for (const Change& c : store_->takeChanges()) {
+      out.emplace_back(c.kind, c.question ? c.question->id : "no question");
+    }
+    return out;
   }
 
   NewQuestion question(const std::string& prompt) {
@@ -102,8 +116,18 @@
   EXPECT_EQ(first.value()->answer->selected, std::vector<std::string>{"yes"});
   EXPECT_FALSE(store_->answerQuestion(user_, "q1", Answer{{"no"}, ""}, kT0 + 2).value());
   EXPECT_EQ(store_->getQuestion(user_, "q1").value()->answer->selected, std::vector<std::string>{"yes"});
+  // The losing answer is no change: one put and one answer, the kept one.
+  auto recorded = store_->takeChanges();
+  ASSERT_EQ(recorded.size(), 2U);
+  EXPECT_EQ(recorded[0].kind, Kind::QuestionPut);
+  EXPECT_EQ(recorded[1].kind, Kind::QuestionAnswered);
+  EXPECT_EQ(recorded[1].userId, user_);
+  ASSERT_TRUE(recorded[1].question);
+  ASSERT_TRUE(recorded[1].question->answer);
+  EXPECT_EQ(recorded[1].question->answer->selected, std::vector<std::string>{"yes"});
   // Another user's question, an expired one: no answer taken.
   EXPECT_FALSE(store_->answerQuestion(other_, "q1", Answer{{"no"}, ""}, kT0 + 2).value());
+  EXPECT_TRUE(changes().empty());
   put("q2", question("Late?"), kT0 + kMinute);
   EXPECT_FALSE(store_->answerQuestion(user_, "q2", Answer{{"no"}, ""}, kT0 + kMinute).value());
 }
@@ -115,6 +139,8 @@
   EXPECT_TRUE(again.resumed);
   EXPECT_EQ(again.question.id, a.id);
   EXPECT_EQ(store_->getQuestion(user_, "q1").value()->expiresAt, kT0 + 9 * kMinute);
+  // Giving it back is no change: the question was put once.
+  EXPECT_EQ(changes(), (Changes{{Kind::QuestionPut, "q1"}}));
   // Not equal: options in another order, another tool, another user.
   NewQuestion reordered = question("Merge?");
   reordered.options = {"no", "yes"};
@@ -127,6 +153,10 @@
   ASSERT_TRUE(store_->answerQuestion(user_, "q1", Answer{{"yes"}, ""}, kT0 + 2).value());
   EXPECT_EQ(store_->putQuestion(user_, "q6", question("Merge?"), kT0 + kMinute, true, kT0 + 3).value().question.id,
             "q1");
+  EXPECT_EQ(changes(), (Changes{{Kind::QuestionPut, "q3"},
+                                {Kind::QuestionPut, "q4"},
+                                {Kind::QuestionPut, "q5"},
+                                {Kind::QuestionAnswered, "q1"}}));
   ASSERT_FALSE(store_->markReceived(user_, "q1"));
   EXPECT_EQ(store_->putQuestion(user_, "q7", question("Merge?"), kT0 + kMinute, true, kT0 + 4).value().question.id,
             "q7");
@@ -143,9 +173,20 @@
   ASSERT_TRUE(store_->withdrawQuestion(user_, "q3", kT0).value());
   EXPECT_FALSE(store_->withdrawQuestion(user_, "q3", kT0).value());
   EXPECT_EQ(store_->getQuestion(user_, "q3").value()->stateAt(kT0), QuestionState::Expired);
+  EXPECT_EQ(changes(), (Changes{{Kind::QuestionPut, "q1"},
+                                {Kind::QuestionPut, "q2"},
+                                {Kind::QuestionPut, "q3"},
+                                {Kind::QuestionWithdrawn, "q3"}}));
   auto expired = store_->expireDue(kT0 + 2 * kMinute).value();
   ASSERT_EQ(expired.size(), 2U);
   EXPECT_EQ(expired[0].id, "q1");
+  // One change for each, in either order; a second sweep finds nothing.
+  Changes due = changes();
+  ASSERT_EQ(due.size(), 2U);
+  for (const auto& c : due) EXPECT_EQ(c.first, Kind::QuestionExpired);
+  EXPECT_NE(due[0].second, due[1].second);
+  EXPECT_TRUE(store_->expireDue(kT0 + 2 * kMinute).value().empty());
+  EXPECT_TRUE(changes().empty());
   EXPECT_FALSE(store_->nextExpiry().value());
   auto counts = store_->questionCounts(kT0 + 2 * kMinute).value();
   EXPECT_EQ(counts["expired"], 3);
